Make compare_versions order the numbers in a version by their value. Today the dot-separated numbers of a pre-release are compared as text, so 1.0.0-rc.10 counts as older than 1.0.0-rc.9, and someone running rc.9 is not told about rc.10. Numbers in the main part that are too large for a long all count as the same. Both should compare correctly at any length, with leading zeros ignored. Within a pre-release, a purely numeric field should come before one with other characters, and when one list of fields begins the other, the shorter should come first. Ordinary releases must keep their order.

compare_versions settles the order of two pre-releases in its last statement, with `pa < pb ? -1 : 1` on two strings. That is right for "beta" and "rc", which is the example the comment gives, but it is wrong as soon as a counter reaches two digits. The main part of the version does not have this problem for ordinary numbers, because its parts go through strtol, and the comment above the loop even says that 1.10.0 must be newer than 1.9.3. The same care is missing after the dash.

Take "1.0.0-rc.9" and "1.0.0-rc.10". The main numbers are equal, so pa is "rc.9" and pb is "rc.10". The strings first differ at '9' against '1', and '9' is the larger character, so the present code returns 1: rc.9 is newer than rc.10. The header documents that parse_manifest answers none when the manifest's version is not newer than the current one. A user on rc.9 therefore gets no news of rc.10, while a user on rc.10 would have rc.9 reported as an update.

There is a smaller fault of the same kind in the main part. strtol does not fail on a number that is too large; it returns LONG_MAX. With a 64-bit long, 1.0.20260131130509123456 and 1.0.20260131130509123457 both end in 9223372036854775807, and the function returns 0. A timestamp with microseconds is enough to get there, and a valid version may have up to 64 characters, so the format itself allows such numbers.

I want one rule for numbers and I want it used in both parts. Converting to a wider integer only moves the limit, and parsing the pre-release fields with strtol would bring the saturation into the second part as well. Comparing the digits directly has no limit: skip the leading zeros, let the longer run of digits win, and compare runs of equal length as text, which for digits is the same as comparing by value. compare_numbers does this and returns exactly -1, 0 or 1, because the tests compare the result of compare_versions with EXPECT_EQ.

For the pre-release I follow the usual semantic versioning order, field by field between the dots. Two numeric fields compare by value, two other fields compare as text, and a numeric field comes before one with other characters. If all shared fields are equal, the version with fields left over is the newer one, so "rc" stays before "rc.1". For the rc example the first fields are both "rc", then 9 meets 10, the shorter run of digits is smaller, and the result becomes -1. Swapping the arguments gives 1.

A natural sort that finds digits anywhere inside a field would also be possible, and it would put "rc10" after "rc9". I decide against it, because semantic versioning treats "rc10" as a single word, and a private rule here could disagree with whatever tool builds the release. Such fields therefore keep their text order, and only a field made up entirely of digits is treated as a number.

The main part needs some care so that it accepts what it accepts now. strtol stops at the first character that is not a digit, so "2a" counts as 2 and a part without digits counts as 0. I keep that by cutting each part at its first non-digit and letting an empty run of digits mean zero. The filling up to three parts stays, now with "0", and the loop uses an empty view where one version has more parts than the other. "1.2" and "1.2.0" therefore still compare as equal. The two numbers with twenty digits now differ in their last digit and give -1.

A few results change beyond the counter. "rc.01" and "rc.1" become equal, which matches how the main part already treats leading zeros. "1.0.0-9" now comes before "1.0.0-1a", whereas the text comparison has it the other way round, because a number ranks below a word. "rc.1" now comes before "rc-1", since the field "rc" is the beginning of the field "rc-1". A single trailing dot adds no field, so "rc." equals "rc", just as getline ignores a trailing dot in the main part.

The checks above the last statement can stay as they are. Equal pre-release texts still return 0 at once, and a release still beats its own pre-releases because an empty pa or pb is handled first. compare_pre_releases therefore only ever receives two non-empty texts from here. The signature and the possible results of compare_versions do not change, so no caller has to be adapted.

The tests should pin down rc.9 against rc.10 in both directions, "beta.11" against "rc.1", "rc" against "rc.1", and a numeric field against a word. For the main part they should hold the two timestamps with twenty digits, 1.10.0 against 1.9.3, and "1.2" against "1.2.0". One case with a leading zero in each part would show that both follow the same rule.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kLog = "app_lib::shell::updater";
+constexpr const char* kDigits = "0123456789";
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // May be called repeatedly: libsodium answers 1 when it is already initialised, and only a
@@ -178,6 +179,39 @@
   if (status < 200 || status > 299)
     return std::unexpected(fmt::format("GET {}: Status {}", url, status));
   return std::move(body.text);
+}
+
+// Compares two runs of digits by value; an empty one counts as 0. Works on the text, so a number
+// too large for any integer type is still ordered correctly. Answers -1, 0 or 1.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders pre-releases such as "rc.9" and "rc.10" field by field, as semantic versioning does:
+// numbers by value, other fields as text, and a number before any other field.
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  auto is_number = [](std::string_view field) {
+    return !field.empty() && field.find_first_not_of(kDigits) == std::string_view::npos;
+  };
+  while (!a.empty() && !b.empty()) {
+    const auto fa = a.substr(0, a.find('.'));
+    const auto fb = b.substr(0, b.find('.'));
+    const bool a_number = is_number(fa), b_number = is_number(fb);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    const int order = a_number ? compare_numbers(fa, fb) : fa.compare(fb);
+    if (order != 0) return order < 0 ? -1 : 1;
+    // Skips the dot as well, which the last field does not have.
+    a.remove_prefix(std::min(fa.size() + 1, a.size()));
+    b.remove_prefix(std::min(fb.size() + 1, b.size()));
+  }
+  // All shared fields are equal: the one with fields left over is newer.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // Leaves out '/' and also '_', which separates the version from the rest of a signed file name.
@@ -287,25 +321,30 @@
       v = v.substr(0, dash);
       if (auto plus = pre.find('+'); plus != std::string::npos) pre = pre.substr(0, plus);
     }
-    std::vector<long> nums;
+    // The numbers stay text for compare_numbers(); each ends at the first character that is no
+    // digit, so "2a" counts as 2.
+    std::vector<std::string> nums;
     std::istringstream in(v);
     std::string part;
-    while (std::getline(in, part, '.')) nums.push_back(std::strtol(part.c_str(), nullptr, 10));
-    while (nums.size() < 3) nums.push_back(0);
+    while (std::getline(in, part, '.'))
+      nums.push_back(part.substr(0, part.find_first_not_of(kDigits)));
+    while (nums.size() < 3) nums.push_back("0");
     return std::pair{nums, pre};
   };
   auto [na, pa] = split(a);
   auto [nb, pb] = split(b);
   // Compares as numbers, so 1.10.0 is newer than 1.9.3, which a text comparison would reverse.
   for (std::size_t i = 0; i < std::max(na.size(), nb.size()); ++i) {
-    long x = i < na.size() ? na[i] : 0, y = i < nb.size() ? nb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    // A part that only the other version has counts as 0.
+    const auto x = i < na.size() ? std::string_view(na[i]) : std::string_view();
+    const auto y = i < nb.size() ? std::string_view(nb[i]) : std::string_view();
+    if (const int order = compare_numbers(x, y); order != 0) return order;
   }
   if (pa == pb) return 0;
   if (pa.empty()) return 1;  // a release is newer than its pre-releases
   if (pb.empty()) return -1;
-  // Two pre-releases of the same version are ordered as plain text: "beta" comes before "rc".
-  return pa < pb ? -1 : 1;
+  // Two pre-releases of the same version: "beta" comes before "rc", and "rc.9" before "rc.10".
+  return compare_pre_releases(pa, pb);
 }
 
 std::expected<std::optional<UpdateInfo>, std::string> ManifestUpdater::parse_manifest(
